MakeFeed can leave an output folder whose files do not match its control file. If a source cannot be read or the key file holds no secret key, earlier copies have already replaced those of the feed in that folder, while the old control file still lists the old digests. Such failures should leave the folder untouched, not even creating it. A read that breaks off midway should be an error, not a shorter file. A request where two feed files would share a name, including the what's-new text, control file and signature, should be refused with an error naming it.

A feed is only useful when each file in the folder has the SHA-256 that the control file states for it. The client side is strict about this: ParseControlFile requires a digest for every file and for the what's-new text. A folder whose content and control file disagree is therefore a feed that clients will most probably reject, even though every file in it looks normal. MakeFeed can produce a bad feed in three ways.

The first is the order of work. MakeFeed writes whatsnew.txt and each listed file as soon as it has read it, and only afterwards calls SignFeed. The comment before the control file is written says that an error above leaves any earlier control file and signature in place. That is true, but it is only half of what is needed, because the copies next to them may already be new.

Take a folder that already serves app.zip and data.bin, and a new request that lists a rebuilt app.zip and a data.bin whose path is mistyped. Today the new app.zip goes into the folder, then reading data.bin fails and MakeFeed returns its "cannot read" text. The old T4200SIM.INF still carries the digest of the old app.zip, so the feed that worked a moment ago is now broken. With a bad key file the effect is worse: both files are replaced before MakeFeed returns "holds no secret key".

I want all reading, composing and signing to happen in memory, and the output folder to be touched only after that. Each file becomes a small record of name and bytes, collected in a list while the control text grows. Once SignFeed has succeeded, the folder is made and the list is written in order. In the example, the mistyped path then returns the same "cannot read" text, but app.zip, data.bin and the control file in the folder are still the old, matching set.

There are two cheaper alternatives. Signing an empty message early would catch a bad key, but it would do nothing for an unreadable source. Reading each source twice, once for the digest and once for the copy, would keep memory use low, but it would give up a property that the code explicitly protects: copy and digest come from the same bytes, so a source that changes meanwhile cannot make them differ. Holding the bytes keeps that property.

The cost is that all files of a feed are in memory at once, where today each one can be released before the next is read. The list itself adds no second copy of the contents, because QByteArray shares its data implicitly. The files of a simulator update are probably small enough for this, and the tool runs once per release, so I accept it.

The second way is a clash of names. All copies land side by side under their bare file names, so win/readme.txt and manual/readme.txt both become readme.txt. If the first contains "one" and the second "two", the section for file1 gets the digest of "one", while the folder ends up holding "two". MakeFeed reports success and the first entry can never be verified. The same happens when a listed file is called whatsnew.txt and there is also a what's-new text. A listed file called T4200SIM.INF or T4200SIM.INF.sig is simply overwritten by the real one.

The names are known before any file is read, so a small helper can check them then. It starts with the names the feed itself needs, counting whatsnew.txt only when the request has such a text, and refuses the first listed name that is already taken. The example then gives "the feed would hold two files named readme.txt". Renaming one of the copies silently would be the other option, but the file name is also what the client stores the file under, so the publisher should choose it. A listed whatsnew.txt without a what's-new text stays valid.

This check also refuses the same path listed twice, which today yields two entries with equal digests. I consider that a mistake in the request, and comparing contents to permit it would complicate the rule for no benefit. The comparison is exact, so names that differ only in case are still accepted. They are separate files on a case-sensitive file system, and refusing them there would reject requests that work today.

The third way is in ReadFile. It checks that the file opens, but not that it was read to the end. When the device fails midway, readAll() returns the bytes it has got so far, and ReadFile reports success. MakeFeed would then publish a truncated file with a digest that matches the truncation, so no later check could notice. Asking file.error() after the read is enough, and the message can have the same form as the one for a failed open. An empty file is still fine, because reaching the end is not an error.

Writing can still fail, for example on a full disk, and then some copies may be new while others are old. Since the control file and the signature stay last in the list, the earlier pair survives such a failure, as it does now. Preparing every QSaveFile first and committing them together would narrow that window, but it would keep one open file per entry, and a control file may list up to 500. I leave that alone. The folder is made just before the writes, so a refused request no longer leaves an empty folder behind. The opening comment describes the old order and has to follow the new one.

Tests should publish a feed, repeat the request with changed content plus a missing second file, and then compare every file in the folder with its earlier bytes. The same test with an unusable key file covers signing. Further cases are two sources with the same name in different folders, a listed whatsnew.txt with and without a what's-new text, and a listed T4200SIM.INF. A failed request into a folder that does not exist should not create it. A read error midway is hard to provoke portably, so I would leave that check to review. Successful requests produce the same control text and file names as before, so tests that expect an empty QString from MakeFeed should keep passing, provided that their file names are distinct.

@@ -1,9 +1,9 @@
 /*
  * Makes the key pair of an update feed and writes the feed itself: copies of the files, the
- * control file that lists them with their digests, and its signature. MakeFeed reads the key and
- * tests the request before it touches the output folder, then copies each file while adding its
- * section to the control text, signs that text in memory and writes the control file and the
- * signature last. Functions that read or write files report through a QString that is empty on
+ * control file that lists them with their digests, and its signature. MakeFeed tests the request,
+ * reads every source file while adding its section to the control text, and signs that text, all in
+ * memory. Only then does it touch the output folder, where the control file and the signature are
+ * written last. Functions that read or write files report through a QString that is empty on
  * success, and callers return the first error they meet.
  */
 #include "update/feed_publisher.h"
@@ -40,6 +40,11 @@
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     }
     bytes = file.readAll();
+    // When the device fails midway, readAll() returns what it has so far, which would pass for a
+    // shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
     return {};
 }
 
@@ -49,6 +54,34 @@
 // Control file values are single lines; a line break would start a key of its own.
 bool OneLine(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// One file of the feed that is complete in memory but not written yet.
+struct FeedFile {
+    QString name;  // in the output folder
+    QByteArray bytes;
+};
+
+const QString kWhatsNewName = QStringLiteral("whatsnew.txt");
+
+QString SignatureName() {
+    return kControlFileName + QStringLiteral(".sig");
+}
+
+// All files of a feed share one folder, so of two files with the same name only the later one
+// would remain, and the digest of the other would match nothing.
+QString NameProblem(const QStringList& names, bool withWhatsNew) {
+    QStringList taken{kControlFileName, SignatureName()};
+    if (withWhatsNew) {
+        taken.append(kWhatsNewName);
+    }
+    for (const QString& name : names) {
+        if (taken.contains(name)) {
+            return QStringLiteral("the feed would hold two files named %1").arg(name);
+        }
+        taken.append(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,10 +125,11 @@
     // Without the slash, a base ending in /feed and the name app.zip would run together as
     // /feedapp.zip.
     const QString base = request.baseUrl.endsWith(u'/') ? request.baseUrl : request.baseUrl + u'/';
-    const QDir out(request.outFolder);
-    if (!QDir().mkpath(request.outFolder)) {
-        return QStringLiteral("cannot make the folder %1").arg(request.outFolder);
-    }
+    if (QString error = NameProblem(names, !request.whatsNewFile.isEmpty()); !error.isEmpty()) {
+        return error;
+    }
+    // Filled while the control text grows, written only once that text has been signed.
+    QList<FeedFile> pending;
     // One reading of the clock serves all three entries; date and time are local, while IssuedText
     // turns the same moment into UTC.
     const QDateTime now = QDateTime::currentDateTime();
@@ -120,12 +154,9 @@
         if (QString error = ReadFile(request.whatsNewFile, text); !error.isEmpty()) {
             return error;
         }
-        const QString name = QStringLiteral("whatsnew.txt");
-        if (QString error = WriteFile(out.filePath(name), text, kPublicMode); !error.isEmpty()) {
-            return error;
-        }
+        pending.append(FeedFile{kWhatsNewName, text});
         line(QStringLiteral("[whatsnew]"));
-        line(QStringLiteral("file=") + base + name);
+        line(QStringLiteral("file=") + base + kWhatsNewName);
         line(QStringLiteral("sha256=") +
              QString::fromLatin1(
                  QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
@@ -142,9 +173,7 @@
             return error;
         }
         const QString& name = names[index];
-        if (QString error = WriteFile(out.filePath(name), bytes, kPublicMode); !error.isEmpty()) {
-            return error;
-        }
+        pending.append(FeedFile{name, bytes});
         line(QStringLiteral("[file%1]").arg(index + 1));
         // Percent-encoding turns My App.exe into My%20App.exe, which UpdateFileEntry::FileName()
         // decodes again; a bare # in a name would cut the path short.
@@ -161,14 +190,23 @@
     if (!signature) {
         return QStringLiteral("%1 holds no secret key").arg(request.secretKeyFile);
     }
-    // Reached only when every listed file has been copied, so an error above leaves any earlier
-    // control file and signature in place.
-    if (QString error = WriteFile(out.filePath(kControlFileName), control, kPublicMode);
-        !error.isEmpty()) {
-        return error;
-    }
-    return WriteFile(out.filePath(kControlFileName + QStringLiteral(".sig")), *signature + '\n',
-                     kPublicMode);
+    // These two follow the files they describe, so a failed write among the copies leaves any
+    // earlier control file and signature in place.
+    pending.append(FeedFile{kControlFileName, control});
+    pending.append(FeedFile{SignatureName(), *signature + '\n'});
+    // Every source has been read and the control text is signed by now, so an error above leaves
+    // the output folder as it was.
+    const QDir out(request.outFolder);
+    if (!QDir().mkpath(request.outFolder)) {
+        return QStringLiteral("cannot make the folder %1").arg(request.outFolder);
+    }
+    for (const FeedFile& file : pending) {
+        if (QString error = WriteFile(out.filePath(file.name), file.bytes, kPublicMode);
+            !error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace t4200::update
